Letters chosen at 125 or 150 percent are meant to be scaled from the window's own size, but they stay tied to the size the window had when its widgets were first styled. If the window's or the program's font changes afterwards, the word boxes keep the old size, and applying the letters again does not help. A child who asked for larger letters can then get smaller ones than the surrounding text. Styled widgets should follow such a change at once, and also when they move to another parent. A size set on the widget itself must remain the base.

Letters::apply takes w->font() the first time it meets a widget, keeps that font in the OwnFont property, and builds every later style from it. This stops a second style from compounding the first, and that has to stay. The weakness is that w->font() is a resolved font. It holds concrete values for everything, including the size that the widget merely inherits from its parent, and that inherited size is frozen into the base together with whatever was really set on the widget.

Qt itself keeps the two cases apart. A QFont carries a resolve mask that says which attributes were set explicitly, and QWidget::setFont fills the others from the parent or the application. A copy stored in a QVariant keeps that mask. The distinction is lost when the size is scaled: font() reads the concrete size out of the stored copy and writes the scaled value back as an explicit attribute. From then on the widget no longer inherits its size.

Take a window at 10 points with a text box that has no size of its own, and a style of 150 percent. The present code gives the box 15 points, which is right. If the window then goes to 16 points, the box stays at 15 and is smaller than the text around it. Calling apply again does not repair this, because the base is still the stored copy with its 10 points, so the result is 15 again.

The header describes the sizes as percent of the window's own size, so the stale base contradicts what the option promises. The practice, review, test and scramble windows all pass their word widgets through apply with the letters of the current child, so the correction belongs here and not in each window. None of those calls has to change, since the signature and the meaning of the arguments remain the same.

The base can be found without reimplementing Qt's inheritance. I first set the stored own font on the widget again. Attributes in its mask take effect as they were, and the rest comes from the present parent or application font. Reading w->font() at that moment gives a correct, unscaled base, and font() can then apply the face, spacing and size to it. In the example above the base becomes 16 points and the box gets 24.

I considered resolving the stored font directly against parentWidget()->font(), which would avoid the intermediate setFont. However, that skips fonts the application registers for particular widget classes, and it duplicates rules that QWidget already applies. The price of my way is that a widget with a non-standard style can receive two font changes for each restyling. With the standard style the second call sets the font that the widget already has. These are a few small widgets per window, so I accept that cost.

A correct base alone would only help at the next call to apply, and a window probably makes that call when it opens or when the child changes. The letters should follow at once, so something has to observe the change. The styled widget is the wrong place to wait for FontChange: when its size is explicit, a new parent size may leave its resolved font unchanged, and then it gets no event. The parent does get one, so I watch the parent and restyle its styled children.

An event filter fits this, because the widgets are ordinary labels, line edits and lists that I do not want to subclass. One FontWatcher object serves them all and holds no list of widgets. What it needs stands on the widgets themselves: the existing OwnFont property and a new LastStyle property with the style most recently applied. Nothing can dangle when a window closes, and applying another child's letters simply replaces LastStyle. Installing the same filter twice on one object is harmless in Qt, so repeated calls to apply need no bookkeeping.

Two other events concern the styled widget directly. ParentChange means that it now inherits from somewhere else, for example when it is styled before a layout adopts it, so the new parent has to be watched and the widget restyled. ApplicationFontChange covers a widget that is itself a window and therefore has no parent to report the change. The filter never consumes an event; it passes each one on through QObject::eventFilter, so the widgets still do their own processing.

Recursion needs a look, because restyling sends FontChange to the styled widget, which is also watched. That event only makes the watcher look at the widget's direct children, and unless one of those is styled too, nothing happens. The walk goes down the widget tree and never back up, so it ends. I iterate over a copy of the child list, because setFont runs code in the widgets that I do not control.

A size set on the widget remains the base. A label with its own 20 points shows 25 at 125 percent, and it still does so after the window goes from 10 to 16 points, because the size is in the stored mask. One rule does reach further than before: if code calls setFont on a widget after it was styled, the next restyling overwrites that font. The next apply already does this today, but now a font change in the parent can do it as well. The header defines the own font as the one from the first styling, so I keep to that.

A test should put an unsized line edit in a parent at 10 points, apply 150 percent and expect 15, then set the parent to 16 points and expect 24 without another call to apply. Going back to the standard style should give 16, which also shows that nothing compounds. Further cases are a label with its own 20 points that stays at 25, and a widget styled before it is moved into a parent with a different size. Sizes should be compared as pointSizeF, since 125 percent often gives fractions.

@@ -2,7 +2,9 @@
 
 #include "core/platform/settings.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QObject>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
@@ -39,8 +41,75 @@
     return 100;
 }
 
-// The widget property that keeps a widget's own font, the base of every style.
+// The widget properties that keep what a widget is styled from: its own font, the base
+// of every style, and the style it was given last.
 constexpr char OwnFont[] = "wordarooOwnFont";
+constexpr char LastStyle[] = "wordarooLastStyle";
+
+// The object as a widget that apply() has styled; null for anything else.
+QWidget *styledWidget(QObject *object)
+{
+    QWidget *w = qobject_cast<QWidget *>(object);
+    return w && w->property(OwnFont).isValid() ? w : nullptr;
+}
+
+// Shows a styled widget in its last style, on the font that holds for it now. Setting
+// its own font first brings back what was set on the widget itself and lets the rest,
+// often the size, come from the parent or the program as they are at present.
+void restyle(QWidget *w)
+{
+    w->setFont(w->property(OwnFont).value<QFont>());
+    w->setFont(font(w->font(), w->property(LastStyle).value<Style>()));
+}
+
+// Restyles the styled widgets when the font they inherit from changes. A widget with a
+// scaled size may get no event of its own then, so its parent is watched as well.
+class FontWatcher : public QObject
+{
+public:
+    void watch(QWidget *w)
+    {
+        w->installEventFilter(this);
+        watchParentOf(w);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange: {
+            const QObjectList children = watched->children();
+            for (QObject *child : children)
+                if (QWidget *w = styledWidget(child))
+                    restyle(w);
+            break;
+        }
+        case QEvent::ParentChange:
+        case QEvent::ApplicationFontChange:
+            if (QWidget *w = styledWidget(watched)) {
+                watchParentOf(w);
+                restyle(w);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParentOf(QWidget *w)
+    {
+        if (QWidget *parent = w->parentWidget())
+            parent->installEventFilter(this);
+    }
+};
+
+// The one watcher of all styled widgets; what it needs to know, the widgets keep.
+FontWatcher &fontWatcher()
+{
+    static FontWatcher watcher;
+    return watcher;
+}
 } // namespace
 
 QString Style::toText() const
@@ -110,12 +179,11 @@
     for (QWidget *w : widgets) {
         if (!w)
             continue;
-        QVariant own = w->property(OwnFont);
-        if (!own.isValid()) {
-            own = QVariant::fromValue(w->font());
-            w->setProperty(OwnFont, own);
-        }
-        w->setFont(font(own.value<QFont>(), style));
+        if (!styledWidget(w))
+            w->setProperty(OwnFont, QVariant::fromValue(w->font()));
+        w->setProperty(LastStyle, QVariant::fromValue(style));
+        restyle(w);
+        fontWatcher().watch(w);
     }
 }
 
